The compile-time checks of our interface definitions against the platform's header carry no message, and some test two properties in one condition. When the version record, the request block, one of its callbacks or BOOL stops matching, the error need not say which field is wrong, or whether its offset, size, alignment, signedness or type differs.

A failure of any of these checks should name the type or field and the property that disagrees, in the platform's own names. The set of layouts accepted must stay exactly as it is now.

These checks have one moment of use, which is a failed Windows build after somebody touches our definitions. In that moment the compiler's error is the whole interface. None of the static_asserts concerned has a message, so the error is a bare assertion failure plus whatever part of the condition the compiler chooses to echo. The condition is also written with the aliases OurBlock and TheirBlock, so a reader first has to map those back to EXTENSION_CONTROL_BLOCK.

Two shapes make this worse than it has to be. The first is the joined condition: BOOL tests size and signedness together, and both records test size and alignment together. A failure there leaves open which half is false, and the two halves have different causes. The second is QORN_SAME_FIELD, which expands to an offset check and a size check for the field it is given. Both checks come from the same invocation line, so the line number alone does not separate a moved field from a resized one.

The direct remedy is to split each conjunction into two assertions and give every assertion here a string literal. A conjunction holds exactly when both of its halves hold, so splitting neither accepts nor rejects anything new. The wording can follow one pattern, which is the name, a colon, the property and "differs from the platform's". I use the real record names rather than the aliases, because those are the names somebody will search for in the two headers.

For the macro, the preprocessor already has what I need. The # operator turns the field argument into a literal, and adjacent literals are joined, so one definition yields a separate text for every field without touching the invocations. The operand of # is not macro-expanded either, so the field is printed as it is spelt at the invocation even if a system header were to define a macro of that name. The last assertion in the macro still ends without a semicolon, because each invocation supplies its own.

I also consider a small template taking both numbers as arguments, so that the compiler would print the two offsets in its instantiation trace. That would show values, but how they appear depends on the compiler, and it adds a layer to a file whose merit is that it reads as a flat list. Naming the field and the property is enough to know where to look. The checks on DWORD and HCONN, and the one on the log buffer length, each test one thing under its own name, so I leave them alone.

Take our HSE_VERSION_INFO packed to an alignment of 1. It holds a 4-byte DWORD and 256 bytes of text, so its size is 260 on both sides, while the alignment is 1 against 4. Today the joined size and alignment assertion fails without saying which of the two is wrong. With the split, the size assertion passes and the other one reports "HSE_VERSION_INFO: alignment differs from the platform's". Similarly, if cbSize and dwVersion were swapped in our block, both would keep their 4 bytes but sit at offsets 4 and 0 instead of 0 and 4. The present macro fails for both fields without a text; the new one reports "EXTENSION_CONTROL_BLOCK::cbSize: offset differs from the platform's", and the same for dwVersion.

The four callback checks compare complete function pointer types, so the message can only say that the type differs. It cannot tell a changed argument from a changed calling convention, but the comment above those checks already mentions both. One mistake can still set off several messages: an unsigned 32-bit BOOL would fail the signedness check and also all four callback checks, since the callbacks return BOOL. That is acceptable, because each message is true and the BOOL one comes first.

Nothing here exists at run time, so there is no ordinary test to add. What needs confirming is that the file still compiles for both 32-bit and 64-bit Windows targets, and that a deliberate local mismatch, such as the swap above, produces the intended text. The opening comment should also say that these failures name what differs, so that whoever adds a field or callback check later keeps to it.

@@ -2,7 +2,8 @@
 // definitions of the interface (isapi/isapi.h) lay out the version record and
 // the request block exactly as the platform's own header does on this target,
 // with the same callback types (calling convention included) and constants.
-// Nothing here is linked into anything.
+// Nothing here is linked into anything. A check of a record, a field or a
+// callback that fails names it and what differs: offset, size, alignment or type.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -35,8 +36,9 @@
 using TheirVersion = ::HSE_VERSION_INFO;
 
 static_assert(std::is_same_v<ours::DWORD, ::DWORD>);
-static_assert(sizeof(ours::BOOL) == sizeof(::BOOL) &&
-              std::is_signed_v<ours::BOOL> == std::is_signed_v<::BOOL>);
+static_assert(sizeof(ours::BOOL) == sizeof(::BOOL), "BOOL: size differs from the platform's");
+static_assert(std::is_signed_v<ours::BOOL> == std::is_signed_v<::BOOL>,
+              "BOOL: signedness differs from the platform's");
 static_assert(std::is_same_v<ours::HCONN, ::HCONN>);
 
 static_assert(kOurLogBytes == HSE_LOG_BUFFER_LEN);
@@ -45,19 +47,29 @@
 static_assert(kOurError == HSE_STATUS_ERROR);
 static_assert(kOurSync == HSE_IO_SYNC);
 
-static_assert(sizeof(OurVersion) == sizeof(TheirVersion) &&
-              alignof(OurVersion) == alignof(TheirVersion));
+static_assert(sizeof(OurVersion) == sizeof(TheirVersion),
+              "HSE_VERSION_INFO: size differs from the platform's");
+static_assert(alignof(OurVersion) == alignof(TheirVersion),
+              "HSE_VERSION_INFO: alignment differs from the platform's");
 static_assert(offsetof(OurVersion, dwExtensionVersion) ==
-              offsetof(TheirVersion, dwExtensionVersion));
-static_assert(offsetof(OurVersion, lpszExtensionDesc) == offsetof(TheirVersion, lpszExtensionDesc));
-static_assert(sizeof(OurVersion::lpszExtensionDesc) == sizeof(TheirVersion::lpszExtensionDesc));
+                  offsetof(TheirVersion, dwExtensionVersion),
+              "HSE_VERSION_INFO::dwExtensionVersion: offset differs from the platform's");
+static_assert(offsetof(OurVersion, lpszExtensionDesc) == offsetof(TheirVersion, lpszExtensionDesc),
+              "HSE_VERSION_INFO::lpszExtensionDesc: offset differs from the platform's");
+static_assert(sizeof(OurVersion::lpszExtensionDesc) == sizeof(TheirVersion::lpszExtensionDesc),
+              "HSE_VERSION_INFO::lpszExtensionDesc: size differs from the platform's");
 
-static_assert(sizeof(OurBlock) == sizeof(TheirBlock) && alignof(OurBlock) == alignof(TheirBlock));
+static_assert(sizeof(OurBlock) == sizeof(TheirBlock),
+              "EXTENSION_CONTROL_BLOCK: size differs from the platform's");
+static_assert(alignof(OurBlock) == alignof(TheirBlock),
+              "EXTENSION_CONTROL_BLOCK: alignment differs from the platform's");
 
 // Every field at the same offset with the same size.
-#define QORN_SAME_FIELD(field)                                             \
-  static_assert(offsetof(OurBlock, field) == offsetof(TheirBlock, field)); \
-  static_assert(sizeof(OurBlock::field) == sizeof(TheirBlock::field))
+#define QORN_SAME_FIELD(field)                                                              \
+  static_assert(offsetof(OurBlock, field) == offsetof(TheirBlock, field),                   \
+                "EXTENSION_CONTROL_BLOCK::" #field ": offset differs from the platform's"); \
+  static_assert(sizeof(OurBlock::field) == sizeof(TheirBlock::field),                       \
+                "EXTENSION_CONTROL_BLOCK::" #field ": size differs from the platform's")
 QORN_SAME_FIELD(cbSize);
 QORN_SAME_FIELD(dwVersion);
 QORN_SAME_FIELD(ConnID);
@@ -80,11 +92,15 @@
 // The callbacks and the entry points have the platform's types exactly: the
 // same arguments and, on 32-bit x86, the same calling convention.
 static_assert(
-    std::is_same_v<decltype(OurBlock::GetServerVariable), decltype(TheirBlock::GetServerVariable)>);
-static_assert(std::is_same_v<decltype(OurBlock::WriteClient), decltype(TheirBlock::WriteClient)>);
-static_assert(std::is_same_v<decltype(OurBlock::ReadClient), decltype(TheirBlock::ReadClient)>);
+    std::is_same_v<decltype(OurBlock::GetServerVariable), decltype(TheirBlock::GetServerVariable)>,
+    "EXTENSION_CONTROL_BLOCK::GetServerVariable: type differs from the platform's");
+static_assert(std::is_same_v<decltype(OurBlock::WriteClient), decltype(TheirBlock::WriteClient)>,
+              "EXTENSION_CONTROL_BLOCK::WriteClient: type differs from the platform's");
+static_assert(std::is_same_v<decltype(OurBlock::ReadClient), decltype(TheirBlock::ReadClient)>,
+              "EXTENSION_CONTROL_BLOCK::ReadClient: type differs from the platform's");
 static_assert(std::is_same_v<decltype(OurBlock::ServerSupportFunction),
-                             decltype(TheirBlock::ServerSupportFunction)>);
+                             decltype(TheirBlock::ServerSupportFunction)>,
+              "EXTENSION_CONTROL_BLOCK::ServerSupportFunction: type differs from the platform's");
 // The entry points take our records, so their types are spelt here with the
 // platform's convention (WINAPI) and result types around them.
 static_assert(
